The module round-trip test covers Write All and Read All against the simulated module, but not Verify. Verify reads the answers into the pages and must put the pages back afterwards, so a mistake there could silently change what a technician is about to save.

Please cover it in the same setting. After a Write All, a window holding the same configuration should verify without a difference. A window started from empty settings should get the module's readable values, the right number of differences and an overall negative result, while its own pages stay as they were.

The comment that opens the file describes the sequence under test: Write All, then Read All into a window started from an empty settings file, then Save. ModuleRunKind has a third value, Verify, and that sequence does not touch it. I want Verify exercised against the same simulated module and the same crafted configuration, because that configuration changes every writable setting.

Verify deserves its own check because it does more than Read All. According to the header of ModuleRun, the answers land in the pages as they arrive, the settings read are then taken as the module's copy, and the pages get back what they held. A Read All that works therefore says nothing about the comparison or about the restoring. If the restoring failed, the user would see module values in the pages and could save them without having asked for them.

Two starting states are needed. In the first, the window is loaded from the configuration that has just been written, so module and pages agree: differences() must be empty and allAnswered() must be true. In the second, the window comes from an empty settings file, so the pages hold the design values and the module holds the crafted ones. Either state alone is weak. A Verify that never compares anything would pass the first, and one that reports every setting as different could look right in the second.

For the second state I save the window's settings before and after the run and compare them for every row of the settings table. This is the check on restoring. Suppose a readable text shows "A" in the empty window and was written to the module as "B". After a correct Verify, moduleSettings() holds "B" and the saved page value is still "A". If the restoring were skipped, the second save would hold "B" and the comparison would fail with the key of that row.

The module's copy is compared with the crafted record only for rows with read_into_page set. For the other rows the module gave no value that reached the pages, so requiring the crafted value there would be wrong. The restoring check comes before that filter and so applies to unreadable rows as well, because Verify has no business changing them either.

The expected number of differences should not be a literal, since it would go stale whenever the settings table grows. I count the readable rows whose recordValueText differs between the crafted record and the settings saved before the run, and compare that count with differences().size(). With the "A" and "B" row, the count rises by one, while a readable row with the same text in both records adds nothing. I also require the count to be above zero, so that the check cannot pass on an empty comparison. I use only the size of the list, because the contents of a PageDifference are not needed for this.

allAnswered() needs care in the second state. For Verify it is false as soon as a setting differs, so false is the right expectation there, but it would also be false if the run had stopped early. I therefore check that stopReason() is empty as well, which separates a completed run that found differences from an interrupted one. In the matching state a true allAnswered() already covers both points.

The new test needs the same write phase that the existing test contains inline: reset the form, store the record, start a window, check the connection, run Write All and expect every answer. Copying it would leave two versions to maintain, so I move it into the fixture as writeToModule. The checks inside stay the same. Because an ASSERT in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed connection still ends the test, and a fatal failure while storing the record or running the write now ends it too, where previously the test body would have gone on.

Similarly, craft() begins by saving the form to other.cfg and reading the file back. The new test needs exactly that twice, so it becomes savedSettings, with the same two EXPECT_TRUE checks. craft() keeps its design record and goes on from it as before. Reusing other.cfg is fine here, because each call reads the file into a record before the next call overwrites it.

The order of lifetimes matters. Both Verify runs use the one pace_ timer, which a run must have to itself, so the first run lives in its own block and is gone before the second is created. The form is also reset before each new start, as the existing test does, so that an old window does not share the port and timers with a new one. I keep both states in one test because the module needs to be written only once for them.

@@ -1,6 +1,8 @@
 // Write All of a configuration in which every writable setting differs from the design, against the
 // simulated module, then Read All into a window started from an empty settings file, then Save: every
 // setting the module can be asked for comes back byte for byte, and the report names the others.
+// Verify against the module so written finds no difference in a window with the same configuration; in an
+// empty one it finds the module's settings and gives the pages back what they held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,12 +76,18 @@
         ASSERT_TRUE(catalogue_.setExplicit(1, sim_.path()));
     }
 
+    /// The settings `form` saves, read back from the file.
+    SettingsRecord savedSettings(TForm1& form) {
+        const std::string path = dir_ + "/other.cfg";
+        EXPECT_TRUE(form.SaveCFGFile(path).ok());
+        SettingsRecord record;
+        EXPECT_TRUE(readSettingsFile(path, record).ok());
+        return record;
+    }
+
     /// The record of `form` with every writable setting changed from the value it shows.
     SettingsRecord craft(TForm1& form) {
-        const std::string design_path = dir_ + "/other.cfg";
-        EXPECT_TRUE(form.SaveCFGFile(design_path).ok());
-        SettingsRecord design;
-        EXPECT_TRUE(readSettingsFile(design_path, design).ok());
+        const SettingsRecord design = savedSettings(form);
         SettingsRecord record = design;
         std::size_t salt = 0;
         for (const SettingBinding& row : form.settingsBindings().rows()) {
@@ -129,24 +137,27 @@
         ASSERT_TRUE(run.finished()) << "the run did not end";
     }
 
-    SimProcess sim_;
-    ManualTimer& pace_ = time_.makeTimer();
-};
-
-TEST_F(ModuleRoundTrip, WriteAllThenReadAllIntoAnEmptyWindowGivesBackEveryReadableSetting) {
-    writeWholeFile(cfg_path_, std::string());
-    const SettingsRecord crafted = craft(start());
-
-    // The crafted configuration, loaded as at start-up, written to the module.
-    form_.reset();
-    writeRecord(crafted);
-    {
+    /// Loads `record` into a new window as at start-up and writes it to the module.
+    void writeToModule(const SettingsRecord& record) {
+        form_.reset();
+        writeRecord(record);
         TForm1& form = start();
         ASSERT_TRUE(form.CommPortDriver1().IsConnected()) << form.StatusBar1.Text();
         ModuleRun write(form, ModuleRunKind::WriteAll, pace_, kPatientMs);
         runToEnd(write);
         EXPECT_TRUE(write.allAnswered()) << write.reportCsv();
     }
+
+    SimProcess sim_;
+    ManualTimer& pace_ = time_.makeTimer();
+};
+
+TEST_F(ModuleRoundTrip, WriteAllThenReadAllIntoAnEmptyWindowGivesBackEveryReadableSetting) {
+    writeWholeFile(cfg_path_, std::string());
+    const SettingsRecord crafted = craft(start());
+
+    // The crafted configuration, loaded as at start-up, written to the module.
+    ASSERT_NO_FATAL_FAILURE(writeToModule(crafted));
 
     // A window started from an empty settings file reads it all back and saves.
     form_.reset();
@@ -179,5 +190,40 @@
     EXPECT_EQ(reported, not_readable);
 }
 
+TEST_F(ModuleRoundTrip, VerifyComparesTheModuleWithThePagesAndGivesThePagesBack) {
+    writeWholeFile(cfg_path_, std::string());
+    const SettingsRecord crafted = craft(start());
+    ASSERT_NO_FATAL_FAILURE(writeToModule(crafted));
+
+    // A window started from the configuration just written agrees with the module.
+    form_.reset();
+    {
+        ModuleRun same(start(), ModuleRunKind::Verify, pace_, kPatientMs);
+        runToEnd(same);
+        EXPECT_TRUE(same.allAnswered()) << same.reportCsv();
+        EXPECT_EQ(same.differences().size(), 0u);
+    }
+
+    // One started from an empty settings file does not, and its pages come out as they went in.
+    form_.reset();
+    writeWholeFile(cfg_path_, std::string());
+    TForm1& form = start();
+    const SettingsRecord before = savedSettings(form);
+    ModuleRun verify(form, ModuleRunKind::Verify, pace_, kPatientMs);
+    runToEnd(verify);
+    const SettingsRecord after = savedSettings(form);
+    std::size_t differing = 0;
+    for (const SettingBinding& row : form.settingsBindings().rows()) {
+        EXPECT_EQ(elementBytes(after, row), elementBytes(before, row)) << row.key;
+        if (!row.read_into_page) continue;
+        EXPECT_EQ(elementBytes(verify.moduleSettings(), row), elementBytes(crafted, row)) << row.key;
+        if (recordValueText(crafted, row) != recordValueText(before, row)) ++differing;
+    }
+    EXPECT_GT(differing, 0u);
+    EXPECT_EQ(verify.differences().size(), differing);
+    EXPECT_EQ(verify.stopReason(), "");
+    EXPECT_FALSE(verify.allAnswered());
+}
+
 }  // namespace
 }  // namespace hx350::test
